The language text tests read their .RAL file from a disk that always works. The description of GetLangText promises an empty text when reading the file fails, but these tests never make a read fail under the open file, and they never have a read come back short or interrupted. A sysop's disk can do all three. Please cover them: a failing read gives the empty text for numbers the file has, numbers beyond it keep their usual result, the texts return once the disk works again, and short or interrupted reads still give whole texts, in the large file too.

The tests here pin down what GetLangText gives for a healthy file and for one whose contents are wrong. The check just above the place where I want to add cases asks for text 1, whose index entry is there but whose text is not, and expects the empty text. That is a damaged file on a working disk. The bytes that exist are delivered without trouble, and the function finds that there are not enough of them.

A disk error is a different event. The file is complete, the handle is open, and the read itself comes back with an error. The declaration of GetLangText says that the result is empty when reading the file fails, and callers may rely on that. The two cases probably travel through different conditions in the implementation, since one is a short count and the other an error code, so a test of the first says little about the second.

The means to provoke this already exist. The simulated platform hands out its FaultyFileCalls through FileFaults(), and a FileFaultRule names the fault and the file it applies to. The faults I need are ReadError, ShortRead and Interrupted. The fixture already owns sim_, so nothing outside the tests has to change.

Text 1 of the standard file shows the difference. On a sound disk it gives "`A14:Ja Ja", and the present table checks that. With ReadError in force on TEST.RAL the result must be "". It must not be the bare code "`A14:", and it must not be a default either, because the file may well hold a text for that number and the program cannot know which. Today a regression to either of those would pass these tests.

Text 64 is the more interesting example. Its entry in the file is empty, so on a sound disk it gives "Sorry, daily time limit exceeded -- call back tomorrow.". Under a read error the program cannot learn that the entry is empty, so the documented result is "" here as well. Text 98 lies beyond the file and gives "Choose a user (enter the line number): " in both situations, since no part of the file is needed to answer it.

These expectations are the existing table with one rule on top. The table is now a local constant inside the colour test, so a second test would have to copy its eleven rows. I move it out to namespace scope as kStandardTexts, with its rows and their remarks unchanged, and put the loop in ExpectStandardTexts. The check that text 7 is cut to 255 characters moves into the same function, so the colour test still makes the same checks through a single call.

ExpectStandardTexts takes a short description of the situation and adds it to the failure message. The same number is now checked under several conditions, and a message with the number alone would not tell which condition broke. The colour test passes "a sound disk", and the other callers pass the fault or the moment they check.

For the fault itself I add two small fixture methods. FaultRal first clears earlier rules and then adds one for TEST.RAL, so only one fault holds at a time and the tests do not depend on how rules combine. MendRal clears the rules. Naming the file in the rule matters, because a failing read may be reported to a log, and such a report should not run into the fault that caused it.

An alternative is to replace Door().RalFile with a handwritten OpenFile that returns errors. I decide against it. Such a class would have to implement every pure virtual function of the interface, and it would bypass the host file code where short and interrupted reads are presumably put together again. Faults beneath the file services exercise the path that a real door takes.

The read error test checks the whole table three times: before the fault, while it holds, and after MendRal. During the fault, a number up to Door().RalCount must give the empty text and a higher one must give its table entry. Number 0 falls on the in-file side of that comparison, but its expected text is empty in the table too, so the simple condition is right for it. The last pass establishes that a failure leaves nothing behind and that the next request reads the file again through the same handle.

A fault test can pass for the wrong reason if the fault never strikes. With ReadError an empty result is good evidence, but I also require FailedCalls() to be above zero. For Interrupted this matters more, because the expected texts are those of a sound disk and an inactive rule would look like success. There I compare the counter with its value from before the texts are asked for. ShortRead gets no such check, because FailedCalls() is described as counting calls that fail, and a short read succeeds.

Short and interrupted reads must not change any result. DosFile::Read says that a count below the span's size means the end of the file, so a read that gives half of the request has to be continued underneath. If it were not, text 6 could come out as something shorter than "`A12:ABC", or as an empty text. The standard table covers colour codes, key prompts and trailing filler under these faults, and text 7 covers the cut at 255 characters.

The standard file is small, so I also use the large one. Its test has 320 texts across many blocks and already walks all of them in a loop. I turn that loop into a local lambda and run it on a sound disk, with short reads and with interrupted reads. The expected value stays as it is, including the default for number 256, where the file's text is empty. MendRal then runs before the part that rewrites the file in place, so that part keeps testing only what it tests now.

The remaining changes follow from these. The comment at the top of the tests and the one above the large-file test both describe what is covered, so they mention the new conditions. The header that declares FileFault is included directly, because the tests now use that type by name. I leave dates alone: how FormatDate composes a date around a month name it cannot read is not stated in its description, and I do not want to pin down a guess.

@@ -1,5 +1,5 @@
-// Language texts read from a .RAL file, with colour codes, key prompts and the fallback to
-// the built-in defaults.
+// Language texts read from a .RAL file, with colour codes, key prompts, the fallback to the
+// built-in defaults, and a disk whose reads fail, come back short or are interrupted.
 #include "kit/files/lang_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "kit/files/date_format.h"
 #include "kit/files/lang_defaults.h"
 #include "kit/session/door_state.h"
+#include "platform/sim/faulty_file_calls.h"
 #include "platform/sim/sim_platform.h"
 #include "tests/kit/files/temp_dir.h"
 
@@ -78,6 +79,16 @@
            70);
   }
 
+  // From now on the system calls on the .RAL file meet this fault, and no other one.
+  void FaultRal(platform::FileFault fault) {
+    MendRal();
+    platform::FileFaultRule rule;
+    rule.fault = fault;
+    rule.name = "TEST.RAL";
+    sim_.FileFaults().Add(rule);
+  }
+  void MendRal() { sim_.FileFaults().Clear(); }
+
   testing::TempDir dir_;
   platform::SimPlatform sim_{dir_.path().string()};
 };
@@ -86,6 +97,29 @@
   std::uint16_t number;
   std::string_view text;
 };
+
+// What the standard file gives with colour texts on.
+constexpr std::array<TextCase, 11> kStandardTexts{{
+    {1, "`A14:Ja Ja"},                    // colour in front of an ordinary text
+    {2, "Nein"},                          // colour 0: no code
+    {5, "YN= `A14:Weiter? [Ja/nein/=]"},  // key prompt: code after the first space
+    {6, "`A12:ABC"},                      // key prompt without a space: code in front
+    {37, "Sorry, but your access to this system has been suspended by the sysop."},
+    {40, "`A7:Minuten"},                  // trailing filler dropped
+    {64, "Sorry, daily time limit exceeded -- call back tomorrow."},  // empty text
+    {70, "`A3:Ende"},                     // the last text runs to the end of the file
+    {0, ""},
+    {72, ""},                             // beyond the file, no default
+    {98, "Choose a user (enter the line number): "},  // beyond the file, default
+}};
+
+// `when` tells in a failure's message under which conditions the texts were asked for.
+void ExpectStandardTexts(std::string_view when) {
+  for (const TextCase& c : kStandardTexts) {
+    EXPECT_EQ(GetLangText(c.number), c.text) << c.number << ", " << when;
+  }
+  EXPECT_EQ(GetLangText(7).view(), std::string(255, 'x')) << when;
+}
 
 TEST_F(LangText, WithoutAFileEveryNumberGivesItsDefault) {
   EXPECT_EQ(GetLangText(68), "YN= Continue? [Yes/no/=]");
@@ -96,21 +130,7 @@
 
 TEST_F(LangText, FileTextsCarryTheirColourAsADisplayCode) {
   UseStandardRal();
-  constexpr std::array<TextCase, 11> cases{{
-      {1, "`A14:Ja Ja"},                    // colour in front of an ordinary text
-      {2, "Nein"},                          // colour 0: no code
-      {5, "YN= `A14:Weiter? [Ja/nein/=]"},  // key prompt: code after the first space
-      {6, "`A12:ABC"},                      // key prompt without a space: code in front
-      {37, "Sorry, but your access to this system has been suspended by the sysop."},
-      {40, "`A7:Minuten"},                  // trailing filler dropped
-      {64, "Sorry, daily time limit exceeded -- call back tomorrow."},  // empty text
-      {70, "`A3:Ende"},                     // the last text runs to the end of the file
-      {0, ""},
-      {72, ""},                             // beyond the file, no default
-      {98, "Choose a user (enter the line number): "},  // beyond the file, default
-  }};
-  for (const auto& c : cases) EXPECT_EQ(GetLangText(c.number), c.text) << c.number;
-  EXPECT_EQ(GetLangText(7).view(), std::string(255, 'x'));
+  ExpectStandardTexts("a sound disk");
 }
 
 TEST_F(LangText, ColourTextsOffLeavesTheTextsPlain) {
@@ -134,8 +154,37 @@
   EXPECT_EQ(GetLangText(1), "");  // its index entry is there, its text is not
 }
 
+// While the disk fails, a number the file has gives the empty text and not its default: what
+// the file holds for it is not known. A number beyond the file needs nothing from it.
+TEST_F(LangText, AReadErrorGivesTheEmptyTextUntilTheFileCanBeReadAgain) {
+  UseStandardRal();
+  ExpectStandardTexts("before the read errors");
+
+  FaultRal(platform::FileFault::ReadError);
+  for (const TextCase& c : kStandardTexts) {
+    const bool in_file = c.number <= Door().RalCount;
+    EXPECT_EQ(GetLangText(c.number), in_file ? std::string_view{} : c.text) << c.number;
+  }
+  EXPECT_GT(sim_.FileFaults().FailedCalls(), 0);
+
+  MendRal();
+  ExpectStandardTexts("after the read errors");
+}
+
+TEST_F(LangText, ShortAndInterruptedReadsChangeNoText) {
+  UseStandardRal();
+  FaultRal(platform::FileFault::ShortRead);
+  ExpectStandardTexts("short reads");
+
+  FaultRal(platform::FileFault::Interrupted);
+  const int failed_before = sim_.FileFaults().FailedCalls();
+  ExpectStandardTexts("interrupted reads");
+  EXPECT_GT(sim_.FileFaults().FailedCalls(), failed_before);  // the fault did strike
+}
+
 // Each text is read whole wherever it lies and whatever its length (none to the 255 a text
-// holds), in any order, and from the file as it is at the time of asking.
+// holds), in any order, also by short or interrupted reads, and from the file as it is at
+// the time of asking.
 TEST_F(LangText, EveryTextIsReadWholeAtAnyLengthAndPlaceFromTheFileAsItIsNow) {
   constexpr std::uint16_t kCount = 320;  // about 40 KB of texts, across many blocks
   std::map<std::uint16_t, RalEntry> texts;
@@ -146,10 +195,18 @@
   for (std::uint16_t n : {std::uint16_t{kCount}, std::uint16_t{1}, std::uint16_t{255}, std::uint16_t{17}}) {
     EXPECT_EQ(GetLangText(n).view(), n % 256 == 0 ? std::string(DefaultLangText(n)) : text_of(n)) << n;
   }
-  for (std::uint16_t n = 1; n <= kCount; ++n) {
-    const std::string want = n % 256 == 0 ? std::string(DefaultLangText(n)) : text_of(n);
-    ASSERT_EQ(GetLangText(n).view(), want) << n;
-  }
+  auto expect_every_text = [&](std::string_view when) {
+    for (std::uint16_t n = 1; n <= kCount; ++n) {
+      const std::string want = n % 256 == 0 ? std::string(DefaultLangText(n)) : text_of(n);
+      ASSERT_EQ(GetLangText(n).view(), want) << n << ", " << when;
+    }
+  };
+  expect_every_text("a sound disk");
+  FaultRal(platform::FileFault::ShortRead);
+  expect_every_text("short reads");
+  FaultRal(platform::FileFault::Interrupted);
+  expect_every_text("interrupted reads");
+  MendRal();
   // The same file changed in place under the open handle: the new bytes are what is read.
   std::string changed = ral;
   const std::size_t at = changed.rfind(text_of(kCount));
